Connecting by host name gives up too early when the name has several IPv4 addresses. Only the first address is tried, so if that machine refuses the connection, `pollConnect` reports failed although another address of the same name would accept it. When an attempt on one address fails, the socket should go on to the next one in the order the system gives them. `pollConnect` should report notYet meanwhile, and failed with the usual text only once the last address has failed too. Numeric addresses and names with a single address should behave as they do now.

`getaddrinfo` returns a linked list, but `resolve` copies only the head of it into one `sockaddr_in` and frees the rest. `NameLookup` therefore has room for a single address, and `finishLookup` gives that address to `open` and drops the lookup. When the connect then fails, `pollConnect` sees a nonzero `SO_ERROR` or one of the error events, fills in "cannot connect to" and returns failed. By then the other addresses are gone, so nothing is left to fall back on.

Take a name with two addresses, where the first refuses the port and the second has a listener. At present the lookup ends, the connect to the first address starts, and a poll that sees the refusal returns `Status::failed`. A caller that starts over with `connect` probably gets the same list order and the same refusal. With the new behaviour, the poll that sees the refusal closes that socket, starts a connect to the second address and returns `Status::notYet`. A later poll returns `Status::done`.

The remaining addresses have to live somewhere between polls. `Socket` is declared in a header that I want to leave alone, but it already owns a `shared_ptr<NameLookup>`, and `NameLookup` is defined in this file. So the lookup holds a vector of addresses and the index of the next one to try, and `lookup_` stays set while untried addresses remain. The worker thread writes the vector before it stores `done` with release order, and the socket reads it after an acquire load, so the handover is as safe as it was. Only the socket touches the index. Walking the list on the helper thread would be an alternative, but that thread would then have to create sockets and wait for connects, and it cannot be cancelled.

Keeping `lookup_` alive changes its meaning in `pollConnect`. Today a set `lookup_` after `finishLookup` means that the name is still being resolved, and the poll returns notYet. Now it can also be set while a socket is connecting, so the test for an unfinished lookup has to look at `handle_` as well. With no handle, a set lookup means notYet and an empty one means failed. With a handle, the poll goes ahead, so the call that finds the lookup done still polls the new socket at once, as it does now.

Failure can show up in two ways. `open` may fail immediately, for example when there is no route, or the error may arrive later through `poll`. The loop in `finishLookup` deals with the first case by moving straight to the next address, and `pollConnect` deals with the second by calling `finishLookup` again. Each round calls `close` before `open`, so the failed descriptor does not leak. The text from an attempt that failed immediately is collected in a local string and reaches `error` only when no address is left, so a notYet result does not carry a stale message.

Success needs care too. If the unused addresses stayed with a connected socket, a later `pollConnect` on a connection that the peer has reset would quietly connect to a different machine instead of reporting failed. The lookup is therefore released just before `Status::done` is returned.

For a name with a single address, the lookup is dropped as soon as its connect starts, so a refusal takes the same path to the same text as today. A name without any address still gives "cannot find the address of". A numeric host never sets `lookup_`, and `connect` opens its one address directly. An address that silently swallows packets is a different matter: the socket moves on only once the system reports a failure, and any shorter limit probably belongs to the caller.

A test should make `getaddrinfo` return two addresses, with a listener only on the second, and expect notYet followed by done. A second case, with both refusing, should expect failed with the "cannot connect to" text. A third should connect through the first address, have the peer reset the connection, and check that another `pollConnect` reports failed and leaves the second address alone.

@@ -38,8 +38,8 @@
 // the lookup runs leaves the thread a live object to write into.
 struct NameLookup {
     std::atomic<bool> done{false};
-    bool found = false;
-    sockaddr_in address{};
+    std::vector<sockaddr_in> addresses; // empty when the name has none
+    std::size_t next = 0;               // the first one not tried; the socket's alone
 };
 
 namespace {
@@ -76,8 +76,9 @@
     return std::string(digits, end);
 }
 
-// The first IPv4 stream address of host, or false.
-bool resolve(const std::string& host, std::uint16_t port, bool numericOnly, sockaddr_in& out) {
+// Appends the IPv4 stream addresses of host in the system's order; false when none.
+bool resolve(const std::string& host, std::uint16_t port, bool numericOnly,
+             std::vector<sockaddr_in>& out) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -85,10 +86,12 @@
     addrinfo* list = nullptr;
     if (getaddrinfo(host.c_str(), portText(port).c_str(), &hints, &list) != 0 || !list)
         return false;
-    bool ok = list->ai_addrlen == sizeof out;
-    if (ok) std::memcpy(&out, list->ai_addr, sizeof out);
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        if (a->ai_addrlen != sizeof(sockaddr_in)) continue;
+        std::memcpy(&out.emplace_back(), a->ai_addr, sizeof(sockaddr_in));
+    }
     freeaddrinfo(list);
-    return ok;
+    return !out.empty();
 }
 
 void startLookup(const std::shared_ptr<NameLookup>& lookup, std::string host, std::uint16_t port) {
@@ -101,7 +104,7 @@
     });
     all.running.reserve(all.running.size() + 1); // so that the push cannot drop a thread
     std::thread thread = kw::startThread([lookup, host = std::move(host), port] {
-        lookup->found = resolve(host, port, false, lookup->address);
+        resolve(host, port, false, lookup->addresses);
         lookup->done.store(true, std::memory_order_release);
     });
     all.running.push_back({lookup, std::move(thread)});
@@ -139,8 +142,8 @@
     close();
     host_ = host;
     port_ = port;
-    sockaddr_in address{};
-    if (resolve(host, port, true, address)) return open(&address, sizeof address, error);
+    std::vector<sockaddr_in> numeric;
+    if (resolve(host, port, true, numeric)) return open(numeric.data(), sizeof numeric[0], error);
     auto lookup = std::make_shared<NameLookup>();
     try {
         startLookup(lookup, host, port);
@@ -171,21 +174,31 @@
 }
 
 // Once the background lookup is done, the socket is made and its connect
-// started; until then notYet.
+// started; until then notYet. Called again when that connect has failed, it
+// goes on to the next address; the lookup is kept while untried ones remain.
 Status Socket::finishLookup(std::string& error) {
     if (!lookup_->done.load(std::memory_order_acquire)) return Status::notYet;
     auto lookup = std::move(lookup_);
-    if (!lookup->found) {
+    if (lookup->addresses.empty()) {
         error = "cannot find the address of " + host_;
         return Status::failed;
     }
-    return open(&lookup->address, sizeof lookup->address, error) ? Status::notYet : Status::failed;
+    std::string text;
+    while (lookup->next < lookup->addresses.size()) {
+        close(); // the socket of the address before, if any
+        const sockaddr_in& address = lookup->addresses[lookup->next++];
+        if (open(&address, sizeof address, text)) {
+            if (lookup->next < lookup->addresses.size()) lookup_ = std::move(lookup);
+            return Status::notYet;
+        }
+    }
+    error = text;
+    return Status::failed;
 }
 
 Status Socket::pollConnect(std::string& error) {
-    if (lookup_ && finishLookup(error) == Status::failed) return Status::failed;
-    if (lookup_) return Status::notYet;
-    if (handle_ < 0) return Status::failed;
+    if (lookup_ && handle_ < 0 && finishLookup(error) == Status::failed) return Status::failed;
+    if (handle_ < 0) return lookup_ ? Status::notYet : Status::failed;
     pollfd p{handle_, POLLOUT, 0};
     int n = ::poll(&p, 1, 0);
     if (n < 0 && errno != EINTR) return Status::failed;
@@ -194,10 +207,13 @@
     socklen_t size = sizeof pending;
     if (getsockopt(handle_, SOL_SOCKET, SO_ERROR, &pending, &size) != 0 || pending != 0 ||
         (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+        if (lookup_) return finishLookup(error); // another address is left to try
         error = "cannot connect to " + host_ + ":" + portText(port_);
         return Status::failed;
     }
-    return (p.revents & POLLOUT) ? Status::done : Status::notYet;
+    if (!(p.revents & POLLOUT)) return Status::notYet;
+    lookup_.reset(); // connected: a later failure must not try the other addresses
+    return Status::done;
 }
 
 Status Socket::pollConnect() {
